When an unkept class attribute holds several names in quotes, such as class="Note Wide", only the part before the first blank is removed, and the remaining name and closing quote corrupt the tag. Remove the whole quoted value, in double or single quotes. Which attributes are kept must not change.

DropUnkeptClasses takes the end of a class attribute to be the first blank or ">" after it, whichever comes first. That is right for an unquoted value, which cannot contain a blank. A quoted value can hold several names separated by blanks, and then `end` falls inside the quotes. MarkDeleted overwrites only the stretch up to that blank, so the other names and the closing quote stay behind in the tag.

Take `<p class="Note Wide" align=left>` with a class set that does not contain the attribute. The attribute starts at position 3 and `end` is 15, so 12 characters are marked, and once the NULs are gone the tag reads `<p Wide" align=left>`. With the closing quote taken into account, the deletion ends at position 21 and covers 18 characters, which leaves `<p align=left>`. An unquoted `class=Note` is marked exactly as before.

I extend only the stretch that is deleted, not the text that is looked up. Passing the whole quoted value to ClassNameSet.Contains would also be possible, but the set probably holds attributes cut in the present way, so a list that is kept today could then be lost. The lookup therefore stays on the part before the first blank, and a quoted list is kept or removed according to its first name. `end` itself also keeps its value, so the search for the next attribute resumes where it does now. The search for the closing quote uses InStrBefore with the tag's ">" as its limit, so a stray quote cannot make it run through the rest of the page.

If there is no matching quote before the ">", as in `<p class="Note Wide>`, the deletion ends at the blank as it does today. The same holds when no ">" follows at all, and the kInvalidArgument failure for an attribute that has neither a blank nor a ">" after it is still raised first. Tests should pin down an unkept list in each quote style, a list whose first name is kept and which must stay whole, and the unclosed quote. Since the page only receives NUL marks at this step, a test has to compare the text after Compact or expect the marks.

@@ -6,6 +6,21 @@
 #include "text/number.h"
 
 namespace qp::revise {
+
+namespace {
+
+// The position after the closing quote when the attribute value at `value` is
+// quoted and goes on past `end`, the first blank; otherwise `end`. The quote
+// has to close before the tag does, at `close`.
+Pos QuotedValueEnd(TextView page, Pos value, Pos end, Pos close) {
+  if (close <= end) return end;  // no blank inside the tag, or no ">" at all
+  const Text quote = Mid(page, value, 1);
+  if (quote != u"\"" && quote != u"'") return end;
+  const Pos partner = InStrBefore(value + 1, page, quote, close);
+  return partner > end ? partner + 1 : end;
+}
+
+}  // namespace
 
 void DropUnkeptClasses(RevisionState& st) {
   Text& page = st.PageText;
@@ -17,12 +32,14 @@
     Pos end = blank;
     if (blank == 0 || (close != 0 && close < blank)) end = close;
     if (end == 0) Raise(err::kInvalidArgument);  // an attribute running to the end of the text
+    // cut at the first blank: a quoted list of names is judged by its first
     const Text attr = Mid(page, p, end - p);
     // Word's section classes stay for the section step; the NUL marks stay
     // until the empty styles are removed
     if (InStr(attr, u"class=Section", Compare::TextCompare) == 0 &&
         !st.ClassNameSet.Contains(attr)) {
-      MarkDeleted(page, p, end - p);
+      const Pos whole = QuotedValueEnd(page, p + Len(u" class="), end, close);
+      MarkDeleted(page, p, whole - p);
     }
     p = InStr(end, page, u" class=");
   }
